The cases in the FieldAndEditDates test are not independent of each other. A search that finds no row ends the whole test, so the remaining cases go unchecked. The written row still holds the previous case's day when the next case starts, so that day could stand in for a missing write. A search key read into the wrong century usually just finds nothing, which hides the wrong day. Make each case start from an empty row, report its own failures and messages, and let the others run. Also cover the same two digits under different todays, and four-digit years outside the hundred-year window.

The test runs a list of cases through one table, one edit and one message script. Each case types a text, searches with it and writes it to row 0. The loop body uses ASSERT_TRUE on Locate, and a fatal assertion in gtest returns from the function it stands in. Here that function is the test itself, so the first search that finds nothing ends the loop, and all later cases are silently skipped. For a table of window boundaries this is a poor result, because the pattern of failing years is what points to the cause.

The second weakness is the state that passes from one case to the next. After a case writes its text, Post and CommitRetaining leave the day in row 0, and nothing empties it before the next case. If the next case expects the same day, Stored returns that day even when SetEditText has stored nothing. The search has the same problem: Locate searches from the first row, which is probably row 0, so it can find the day the previous case wrote instead of the row inserted for it.

The present cases mostly escape this because neighbours expect different days. That is luck in the ordering, not something the test guarantees. It also blocks a natural case: two spellings of one day next to each other. With "1.2.1975" followed by "01.02.1975" under the present lines, row 0 already holds 1 February 1975 when the second text is tried, so a write that did nothing would pass. Under the new lines row 0 is NULL first, and the same broken write leaves an invalid date that differs from the expected day.

The third weakness is in the rows themselves. The days list takes just c.day from every case, so the table holds the expected days and little else. Suppose the search key "1.2.76" in 2026 were read as 2076. No present case expects 2076, so Locate returns false, the assertion ends the test, and nothing says that the century was wrong. With the day one hundred years later also in the table, Locate succeeds, the comparison of 2076 with 1976 fails, and the case goes on to its write.

I therefore insert each expected day together with the same day a hundred years before and after. Some of these coincide: 1975 and 2075 are both expected, and several cases now share a day. The list takes a day only when it does not contain it yet, so each day has exactly one row. A correct key still matches just the row of its own day, so the extra rows cannot turn a right reading into a failure.

For the early exit I could turn the fatal assertions into EXPECT_TRUE, but then a case would go on comparing the field of whatever row the cursor happens to be on. It is better to keep them fatal and narrow what they end. Making the loop body a lambda called once per case does that: the assertion returns from the lambda, the FixedToday object and the trace go out of scope, and the loop continues. A parameterised test would also separate the cases, but it would probably create a fresh database file for every one of them.

Emptying row 0 belongs in DayTable beside Stored, since both are about that row. ClearDay goes through the dataset, not a direct SQL statement, because the dataset keeps its rows in memory and an update behind its back would leave the old day there for Locate to find. It uses Clear on the field, not an empty text, so the preparation does not depend on the text reading that is being tested. The case then checks that Stored gives an invalid date, which is what AsDate returns for NULL.

Messages have the same attribution problem. The check after the loop says that some case showed a message, but not which one. I take the texts right after the edit has been left and compared, while the trace naming the text and the year is still in effect. TakeTexts also forgets them, so one refused text does not count against the next case. The final check stays as it is and still catches anything shown later, during the last case's search or write.

The new cases follow from the rule in the comment, that the hundred years begin at today's year minus 50. In 1990 that is 1940 to 2039, so "1.2.75" is 1975 and "1.2.50" is 1950. In 2080 it is 2030 to 2129, so "1.2.76" is 2076 and "1.2.00" is 2100. All four give another century than the same text does in 2026, which shows directly that the window moves and would expose a reader that keeps its first window.

The full-year cases need the other side too. In 2026 the window is 1976 to 2075, so 1975 lies just below it and 2076 just above it. Only the lower side is tried with four digits today. Adding "1.2.2076" pins down that a written century stands at both ends, and "01.02.1975" adds the padded spelling directly after the short one, where leftover state would matter most.

What remains to watch is the cost and the failure paths. The table gets about three rows per distinct day, which is still small. An exception from Post or SetEditText still ends the whole test, as it does now; I leave that alone, because it signals a broken setup or a refused text and not a different day. The comment above DayTable also has to change, since its rows are now the days it is given and no longer just the days the cases expect.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A table with one row for every day the cases expect, and row 0 to write.
+// A table with one row for every given day, and row 0 to write.
 struct DayTable : DbTest::Session
 {
     explicit DayTable(const QList<QDate> &days) : DbTest::Session(DbTest::NewDatabaseFile())
@@ -37,6 +37,16 @@
         sql.Close();
         return day;
     }
+    // Empties row 0 through the dataset, so that its buffered row is empty
+    // too: no case then finds or reads the day that another one wrote.
+    void ClearDay()
+    {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 0));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("TAG"))->Clear();
+        ds.Post();
+        tr.CommitRetaining();
+    }
     TIBDataSet ds;
 };
 
@@ -57,32 +67,53 @@
         {QDate(2026, 3, 15), "1.2.49", QDate(2049, 2, 1)},
         {QDate(2026, 3, 15), "1.2.50", QDate(2050, 2, 1)},
         {QDate(2026, 3, 15), "1.2.7", QDate(2007, 2, 1)},
+        // Four digits stand as written, on either side of the hundred years;
+        // the second case expects the day that the first one wrote.
         {QDate(2026, 3, 15), "1.2.1975", QDate(1975, 2, 1)},
+        {QDate(2026, 3, 15), "01.02.1975", QDate(1975, 2, 1)},
+        {QDate(2026, 3, 15), "1.2.2076", QDate(2076, 2, 1)},
         // The window moves with today.
         {QDate(2080, 6, 1), "1.2.29", QDate(2129, 2, 1)},
         {QDate(2080, 6, 1), "1.2.30", QDate(2030, 2, 1)},
         {QDate(1990, 6, 1), "1.2.39", QDate(2039, 2, 1)},
         {QDate(1990, 6, 1), "1.2.40", QDate(1940, 2, 1)},
+        // Digits that give another century than they do in 2026.
+        {QDate(1990, 6, 1), "1.2.75", QDate(1975, 2, 1)},
+        {QDate(1990, 6, 1), "1.2.50", QDate(1950, 2, 1)},
+        {QDate(2080, 6, 1), "1.2.76", QDate(2076, 2, 1)},
+        {QDate(2080, 6, 1), "1.2.00", QDate(2100, 2, 1)},
     };
+    // Each expected day and the same day a century before and after, once:
+    // a search key read into the wrong century finds that wrong day.
     QList<QDate> days;
-    for (const auto &c : cases)
-        days.append(c.day);
+    for (const auto &c : cases) {
+        for (const int years : {-100, 0, 100}) {
+            const QDate day = c.day.addYears(years);
+            if (!days.contains(day))
+                days.append(day);
+        }
+    }
     DayTable table(days);
     TField *tag = table.ds.FieldByName(QStringLiteral("TAG"));
     EditWindow<TEditEx> w;
     w.edit->SetDropDownTyp(ddKalender);
     ScriptedMsgDlg messages;
 
-    for (const auto &c : cases) {
+    // A function of its own: a failed ASSERT ends its case, not the others.
+    const auto check = [&](const auto &c) {
         const QString text = QString::fromLatin1(c.text);
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.today.year());
         const FixedToday today(c.today);
+        table.ClearDay();
+        EXPECT_FALSE(table.Stored().isValid());
 
         w.Enter();
         w.edit->clear();
         w.Type(text);
         w.Leave();
         EXPECT_EQ(w.edit->text(), c.day.toString(QStringLiteral("dd.MM.yyyy")));
+        // Taken here, so that a message counts for the case that showed it.
+        EXPECT_TRUE(messages.TakeTexts().isEmpty());
 
         ASSERT_TRUE(table.ds.Locate(QStringLiteral("TAG"), text));
         EXPECT_EQ(tag->AsVariant().toDate(), c.day);
@@ -93,6 +124,8 @@
         table.ds.Post();
         table.tr.CommitRetaining();
         EXPECT_EQ(table.Stored(), c.day);
-    }
+    };
+    for (const auto &c : cases)
+        check(c);
     EXPECT_TRUE(messages.Messages().empty());
 }
